The drawing checks for text look only at the bounds of all ink in a picture. A wrapped string could lose its first line, or have its second line shifted a little, and still pass. No test checks what an underline paints, or that a carriage return starts a new line when text is drawn without a wrap width.

Please make the text tests check the position of both lines of a wrapped string. They should also check that an underline lies below the letters without disturbing them, and that drawn line breaks land where wrapped lines do. The existing checks should stay.

The helper `painted_bounds` takes a width and a height, scans from the top-left pixel, and returns one rectangle around everything that is not white. That suits a single line of capitals, where the bottom of the ink is the baseline. It says little once a picture holds two separate things, because the rectangle merges them and the gap between them disappears.

The wrapped "HH HH" case shows the weakness. Its comment says that the second line starts one line height below the first, but the checks are that the lowest ink row is `ascent + line - 1` and that the rightmost ink column is at most `word + 2`. Both are properties of the whole picture, and neither mentions the first line at all.

Take an ascent of 12 and a line height of 15 as example values. The present check wants the lowest ink row to be 26. If the first line were never painted, the second line alone would still end at row 26 and the test would pass. With separate areas, rows 0 to 14 hold the first line and rows 15 to 29 the second. The first must then end at row 11, and a missing first line gives a left bound of -1, which stops the test with a clear message.

A sideways shift is the other thing that slips through. Both lines are the same word starting at x 0, so their ink must have equal left and right columns. If the second line began one pixel too far right, its ink would probably still stay within `word + 2`, and today's check would accept it. Comparing `second.left` with `first.left` and `second.right` with `first.right` rejects it. Comparing the tops with a difference of exactly `line` states directly what the comment promises.

To get there, I let `painted_bounds` take the area to scan as a `Rect`. I could add a first-row argument beside width and height, but then the height would really mean an end row, which is easy to misread. `Rect` already follows GDI's order with exclusive right and bottom, so `{0, 40, 120, 60}` reads naturally as the rows from 40 down. The returned bounds remain inclusive and remain in picture coordinates, and the comment has to say so because the argument and the result use the same type with different conventions. The two existing calls pass the whole picture and therefore get the same result as before.

The underline is a natural second use of an area. In the baseline test, "HHHH" at size 20 drawn at y 40 has its lowest ink in row 39, so rows 40 to 59 are blank for plain text. I draw the same string on two canvases, one with the underline on. The plain canvas must report -1 for the lower area, and the underlined one must have ink there. That fails if the style is stored but never reaches the font that draws.

The underline must not change the letters either, so the bounds above row 40 have to be equal on both canvases. Below row 40 I only require the line to reach at least as far left and right as the letters. I deliberately do not fix its row or its thickness, because those come from the font, and a number copied from one machine would make the test fragile.

For drawn line breaks, `draw_string` is documented as drawing without wrapping when the wrap width is 0, with line breaks still starting new lines. "HH\rHH" at width 0 should therefore give the same picture as "HH HH" wrapped at `word + 2`. The space at the wrap has no ink, so it cannot cause a difference. Comparing the two `image()` texts covers position and shape together, and a failure prints both pictures. Two blank pictures would also compare equal, so I first require that something is painted.

The same test needs the opposite case, since a port that wrapped at every space would otherwise satisfy it. "HH HH" drawn with width 0 must stay on one line: its lowest ink row is `ascent - 1`, and its ink extends past `word`, where the second word lies. With the example ascent of 12, that is row 11, while a wrongly wrapped string would reach row 26.

All expected positions come from the port's own ascent, line height and string width, from the baseline given to the drawing call, or from other ink drawn in the same test, so a substituted font should not matter. The canvases are scoped objects like the existing ones, so their counts are given back at the end of each test. The remaining dependency is that the font puts its underline below the baseline, which is the usual placement and probably holds for whatever font the port picks by default.

@@ -11,13 +11,14 @@
 
 StringRef text(const char* utf8) { return StringRef::FromCString(utf8); }
 
-// The rows and columns that hold any painted pixel: top, left, bottom, right (inclusive);
-// all -1 when nothing was painted.
-Rect painted_bounds(const Canvas& canvas, i32 width, i32 height)
+// The rows and columns that hold any painted pixel of the area, in picture coordinates: top,
+// left, bottom, right (inclusive); all -1 when nothing was painted there. The area itself is in
+// GDI's order, its right and bottom exclusive.
+Rect painted_bounds(const Canvas& canvas, const Rect& area)
 {
     Rect bounds{-1, -1, -1, -1};
-    for (i32 y = 0; y < height; ++y) {
-        for (i32 x = 0; x < width; ++x) {
+    for (i32 y = area.top; y < area.bottom; ++y) {
+        for (i32 x = area.left; x < area.right; ++x) {
             if (canvas.at(x, y) == 0xFFFFFF)
                 continue;
             bounds.left = bounds.left < 0 ? x : std::min(bounds.left, x);
@@ -76,7 +77,7 @@
     const StringRef sample = text("HHHH");
     const i32 width = RuntimeGraphicsStringWidth(g, sample.get());
     RuntimeGraphicsDrawString(g, sample.get(), 10, 40, 0);
-    const Rect ink = painted_bounds(canvas, 120, 60);
+    const Rect ink = painted_bounds(canvas, {0, 0, 120, 60});
     ASSERT_GE(ink.left, 0) << "nothing drawn";
     // Capital H sits on the baseline and reaches up towards the ascent.
     EXPECT_EQ(ink.bottom, 39) << canvas.image();
@@ -84,6 +85,29 @@
     EXPECT_LT(ink.top, 40 - ascent / 2);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 10 + width);
+}
+
+TEST_F(GraphicsText, UnderlineIsDrawnBelowTheLetters)
+{
+    Canvas plain(120, 60), underlined(120, 60);
+    const StringRef sample = text("HHHH");
+    graphicsTextSizeSetter(plain.g.get(), 0, 20);
+    graphicsTextSizeSetter(underlined.g.get(), 0, 20);
+    graphicsUnderlineSetter(underlined.g.get(), 0, 1);
+    RuntimeGraphicsDrawString(plain.g.get(), sample.get(), 10, 40, 0);
+    RuntimeGraphicsDrawString(underlined.g.get(), sample.get(), 10, 40, 0);
+
+    const Rect above{0, 0, 120, 40};
+    const Rect below{0, 40, 120, 60};
+    const Rect letters = painted_bounds(plain, above);
+    ASSERT_GE(letters.left, 0) << "nothing drawn";
+    EXPECT_EQ(painted_bounds(plain, below).left, -1) << plain.image();
+    EXPECT_EQ(painted_bounds(underlined, above), letters) << underlined.image();
+    // Where exactly the line lies is the font's choice; it runs under all the letters.
+    const Rect underline = painted_bounds(underlined, below);
+    ASSERT_GE(underline.left, 0) << "no underline";
+    EXPECT_LE(underline.left, letters.left);
+    EXPECT_GE(underline.right, letters.right);
 }
 
 TEST_F(GraphicsText, WrappingAndLineBreaksAddLines)
@@ -106,9 +130,34 @@
     const StringRef pair = text("HH HH");
     const i32 word = RuntimeGraphicsStringWidth(g, text("HH").get());
     RuntimeGraphicsDrawString(g, pair.get(), 0, ascent, word + 2);
-    const Rect ink = painted_bounds(canvas, 200, 200);
+    const Rect first = painted_bounds(canvas, {0, 0, 200, line});
+    const Rect second = painted_bounds(canvas, {0, line, 200, 2 * line});
+    ASSERT_GE(first.left, 0) << "nothing drawn on the first line";
+    EXPECT_EQ(first.bottom, ascent - 1) << canvas.image();
+    EXPECT_EQ(second.top, first.top + line) << canvas.image();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    const Rect ink = painted_bounds(canvas, {0, 0, 200, 200});
     EXPECT_EQ(ink.bottom, ascent + line - 1) << canvas.image();
     EXPECT_LE(ink.right, word + 2);
+}
+
+// Without a wrap width a carriage return still starts a new line, and a space does not.
+TEST_F(GraphicsText, DrawnLineBreaksLandWhereWrappedLinesDo)
+{
+    Canvas wrapped(200, 200), broken(200, 200), unwrapped(200, 200);
+    const StringRef pair = text("HH HH");
+    const i32 ascent = RuntimeGraphicsTextAscent(wrapped.g.get());
+    const i32 word = RuntimeGraphicsStringWidth(wrapped.g.get(), text("HH").get());
+    RuntimeGraphicsDrawString(wrapped.g.get(), pair.get(), 0, ascent, word + 2);
+    RuntimeGraphicsDrawString(broken.g.get(), text("HH\rHH").get(), 0, ascent, 0);
+    RuntimeGraphicsDrawString(unwrapped.g.get(), pair.get(), 0, ascent, 0);
+
+    ASSERT_GT(broken.painted(), 0) << "nothing drawn";
+    EXPECT_EQ(broken.image(), wrapped.image());
+    const Rect ink = painted_bounds(unwrapped, {0, 0, 200, 200});
+    EXPECT_EQ(ink.bottom, ascent - 1) << unwrapped.image();
+    EXPECT_GT(ink.right, word);
 }
 
 // Ports and native controls draw from one cache: equal descriptions share one font.
